Each click on "Expand X scale" in the plot window widens the X range by another 500 readings, and one click too many cannot be undone except with the X Reset, which drops the expanded view. Let users step back one expansion at a time with Shift-click, without cutting off the newest reading, and make this discoverable on the button.

onExpandXScaleClicked only goes one way. It sets PlotXMin to 0, adds station::PlotXSpan to PlotXMax and puts both X scales on that range. A user who clicks once too often has squeezed the trace into a smaller part of the chart, and the same button offers no way back. The X Reset is no substitute, because station::XResetRange returns a window of 500 readings rather than the previous 0-based view. After 1200 readings, for example, a reset shows 700..1200.

I let the same handler read the Shift key through QGuiApplication::keyboardModifiers() and take one PlotXSpan off instead of adding it. A separate button would need room beside controls placed at fixed coordinates, and a stored history of ranges could go out of date while a run moves the X range. The step is constant, so subtracting it is enough. Because a modifier is invisible, expandXScaleButton gets a tooltip that names both actions.

The step back needs a lower limit, or the newest readings would fall off the right edge. The max that XResetRange gives is the right one, since it is the larger of PlotXMaxStart and ChartPointCount. If PlotXMax is already at or below that limit, the Shift-click returns before it touches the range, so a view just reset to 700..1200 stays as it is. If a full step would go past the limit, the new max stops at the limit. A plain click still computes PlotXMax plus PlotXSpan and takes the same path to the scales and the redraw.

With PlotXMaxStart at 500, 300 readings and a view of 0..1500, a Shift-click today widens the view to 0..2000. With the change it gives 0..1000, the next one gives 0..500, and a third does nothing. With 1200 readings and a view of 0..1500, a Shift-click stops at 0..1200 instead of 0..1000. A test should pin down these steps, the unchanged plain click, and that PlotXMax on mainWindow agrees with both X scales.

@@ -161,6 +161,7 @@
     heading(modifyScalesLabel);
     resetXScaleButton = button(QStringLiteral("Reset"), 16, 360, 101, 28);
     expandXScaleButton = button(QStringLiteral(" Expand  X scale"), 123, 360, 106, 28);
+    expandXScaleButton->setToolTip(QStringLiteral("Click to expand the X scale, Shift-click to go back one step"));
     resetYScaleButton = button(QStringLiteral("Reset"), 16, 390, 80, 73);
     zoomButton = button(QStringLiteral("Zoom"), 123, 390, 106, 28);
     yMaxLabel = label(QStringLiteral("Ymax ="), 102, 425);
@@ -377,9 +378,19 @@
 
 // ------------------------------------------------------------------ X scale
 
+// A click adds one PlotXSpan to the X range, a click with Shift held takes one off again.
 void PlotWindow::onExpandXScaleClicked() {
+    int32_t xMax = mainWindow->PlotXMax + station::PlotXSpan;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The way back ends at the X max that Reset would give, so the newest reading stays in
+        // view; a range that already ends there is left alone.
+        const int32_t lowestMax = station::XResetRange(mainWindow->PlotXMaxStart, mainWindow->ChartPointCount).max;
+        if (mainWindow->PlotXMax <= lowestMax) return;
+        xMax = mainWindow->PlotXMax - station::PlotXSpan;
+        if (xMax < lowestMax) xMax = lowestMax;
+    }
     mainWindow->PlotXMin = 0;
-    const int32_t xMax = mainWindow->PlotXMax += station::PlotXSpan;
+    mainWindow->PlotXMax = xMax;
     for (int n : {1, 2}) noiseChart->ScaleX(n).setRange(0, xMax);
     requestRedraw();
     HoldChartPainting();
